The SVG writer promises six significant digits and the classic locale for every number in a document, but the tests check this unevenly. The digit cases go through a text element's x only, and they skip the points where plain notation turns into exponent notation. Under a decimal-comma global locale, circle is the only shape covered, and the stroke width there is too small to be grouped. Please cover rounding in circle, rect, polyline and text, the notation limits at both ends, and the locale rule for the remaining elements and a four-digit stroke width.

SvgWriter.h states one rule for the whole document: numbers have six significant digits and use the classic "C" locale, whatever the global locale is. The tests hold the writer to that rule in a few positions only. The digit table feeds each value to WriteText as x, with 0 for y and 1 for the font size. The locale test writes the BeginSvg header and one circle, and it also calls StyleAttributes. WriteRect and WritePolyline could therefore format their numbers differently without either test noticing.

Polyline matters most here, because a comma already separates x from y in its points value. Take the point (1234.5, 0.25). In the classic locale it reads "1234.5,0.25 ". If the numbers came from a stream with a decimal comma and dots between thousands, the same point would read "1.234,5,0,25 ", and nobody could tell where x ends. At present no polyline is written while DecimalComma is installed, so the locale test would still pass with that broken output. With a polyline among the writes, the expected text contains "1234.5,0.25 1000,2500.5 " and the comparison fails.

The digit table has a gap of its own. It holds 1234567.0f, which gives "1.23457e+06", and 1e-7f, which gives "1e-07", but both values lie well inside exponent notation. With six digits the switch comes between 999999 and 1000000 at the large end, and between 0.0001 and 0.00001 at the small end. A formatter that printed 1000000 in full would satisfy the present rows. I want 999999.0f to give "999999" and 1000000.0f to give "1e+06", with 100000.0f and -1000000.0f beside them. At the small end, 1e-4f gives "0.0001" and 1e-5f gives "1e-05".

The small values need a check, because neither float is exact. The float nearest to 0.0001 is slightly below it, so its exponent before rounding would be -5, which belongs to exponent notation. The default format picks the notation after rounding to six digits, and that rounding brings the value up to 0.0001, so plain notation is right. In the same way 1e-5f rounds up to 1e-05. I leave out values such as 999999.5f, because that is a tie between two six-digit results and would test the library's rounding mode more than the writer.

For the other elements, the obvious step is to pass each table value to every argument inside the existing loop. I decide against it for two reasons. The table contains -2.25f, and a negative radius or width raises a question about what the writer should accept, which this rule does not answer. Equal arguments would also hide a mix-up between cx and cy, or between width and height. A separate test with one case per element avoids both problems: negative numbers appear only as coordinates, and the numbers within an element differ.

That test uses a style without stroke, opacity or title, so the expected text stays short and a mismatch points at the element's own numbers. The rect case passes -34.14782f, 0.1f, 1234567 and 12.34567f and expects "-34.1478", "0.1", "1.23457e+06" and "12.3457". Each case gets a fresh document, so one failing element does not disturb the others.

In the locale test I keep the circle and its 1.5f stroke width, and add a rect, a polyline and a text after it. The rect has a stroke width of 1234.5f, because 1.5f can reveal a decimal comma but never a thousands separator. Its width of 1000 covers grouping in a number without a fraction. The writes have to stand before std::locale::global(previous), otherwise they would run under the restored locale and prove nothing.

All of this relies on the elements sending their numbers through SvgDocument, which is probably the case, since they take the document as their target and its stream is private. The writer itself needs no change. The opening comment should say that number format and locale independence now hold for each kind of element, since that is what a reader may expect from these tests afterwards.

@@ -2,8 +2,8 @@
  * Tests the SVG writer. StyleAttributes turns a style into an attribute string, the Write*
  * functions append elements to an SvgDocument, BeginSvg writes the header, and SaveSvg puts the
  * document in a file. Most tests run a table of cases in a loop and compare the output with
- * literal text. Together they pin down number format, independence from the global locale, line
- * ends and what a failed save leaves on disk.
+ * literal text. Together they pin down number format and independence from the global locale in
+ * every kind of element, line ends and what a failed save leaves on disk.
  */
 #include "SvgWriter.h"
 
@@ -118,11 +118,41 @@
     const std::pair<float, std::string> cases[] = {
         {1.0f, "1"}, {34.14782f, "34.1478"}, {0.5f, "0.5"}, {-2.25f, "-2.25"},
         {1234567.0f, "1.23457e+06"}, {1e-7f, "1e-07"}, {0.1f, "0.1"},
+        // Plain notation ends between 999999 and 1000000, and between 0.0001 and 0.00001.
+        {100000.0f, "100000"}, {999999.0f, "999999"}, {1000000.0f, "1e+06"},
+        {-1000000.0f, "-1e+06"}, {1e-4f, "0.0001"}, {1e-5f, "1e-05"},
     };
     for (const auto& [value, text] : cases) {
         SvgDocument doc;
         WriteText(doc, value, 0, 1, "", "");
         EXPECT_EQ(doc.text(), "<text x=\"" + text + "\" y=\"0\" font-size=\"1\"></text>\n") << text;
+    }
+}
+
+TEST(SvgDocumentTest, EveryElementRoundsItsNumbersTheSameWay)
+{
+    // The numbers within one element differ, so a swapped argument shows as well.
+    const SvgStyle none = Style("", 1, "", -1, "");
+    struct Case {
+        std::function<void(SvgDocument&, const SvgStyle&)> write;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[](SvgDocument& d, const SvgStyle& s) { WriteCircle(d, 34.14782f, -2.25f, 1234567, s); },
+         "<circle cx=\"34.1478\" cy=\"-2.25\" r=\"1.23457e+06\" fill=\"none\"/>\n"},
+        {[](SvgDocument& d, const SvgStyle& s) { WriteRect(d, -34.14782f, 0.1f, 1234567, 12.34567f, s); },
+         "<rect x=\"-34.1478\" y=\"0.1\" width=\"1.23457e+06\" height=\"12.3457\" fill=\"none\"/>\n"},
+        {[](SvgDocument& d, const SvgStyle& s) {
+             WritePolyline(d, {34.14782f, -2.25f}, {1234567.0f, 1e-7f}, s);
+         },
+         "<polyline points=\"34.1478,1.23457e+06 -2.25,1e-07 \" fill=\"none\"/>\n"},
+        {[](SvgDocument& d, const SvgStyle&) { WriteText(d, 0.1f, 34.14782f, 12.34567f, "", "x"); },
+         "<text x=\"0.1\" y=\"34.1478\" font-size=\"12.3457\">x</text>\n"},
+    };
+    for (const auto& c : cases) {
+        SvgDocument doc;
+        c.write(doc, none);
+        EXPECT_EQ(doc.text(), c.text);
     }
 }
 
@@ -166,6 +196,11 @@
     SvgDocument doc;
     BeginSvg(doc, 1200, 3400);
     WriteCircle(doc, 1234.5f, 0.25f, 1000, Style("red", 1.5f, "", 0.75f, ""));
+    // The stroke width here is large enough to be grouped.
+    WriteRect(doc, 1234.5f, -0.25f, 1000, 2500.5f, Style("red", 1234.5f, "", -1, ""));
+    // A decimal comma in the points would look like the comma between x and y.
+    WritePolyline(doc, {1234.5f, 1000}, {0.25f, 2500.5f}, Style("", 1, "", -1, ""));
+    WriteText(doc, 1234.5f, 0.25f, 1000, "", "x");
     const std::string attributes = StyleAttributes(Style("red", 1.5f, "", 0.75f, ""));
     std::locale::global(previous);
 
@@ -174,7 +209,11 @@
                               "width=\"1200px\" height=\"3400px\" preserveAspectRatio=\"xMinYMin meet\""
                               " viewBox=\"0 0 1200 3400\" version=\"1.1\">\n"
                               "<circle cx=\"1234.5\" cy=\"0.25\" r=\"1000\" stroke=\"red\" stroke-width=\"1.5\""
-                              " fill=\"none\" opacity=\"0.75\"/>\n");
+                              " fill=\"none\" opacity=\"0.75\"/>\n"
+                              "<rect x=\"1234.5\" y=\"-0.25\" width=\"1000\" height=\"2500.5\""
+                              " stroke=\"red\" stroke-width=\"1234.5\" fill=\"none\"/>\n"
+                              "<polyline points=\"1234.5,0.25 1000,2500.5 \" fill=\"none\"/>\n"
+                              "<text x=\"1234.5\" y=\"0.25\" font-size=\"1000\">x</text>\n");
     EXPECT_EQ(attributes, " stroke=\"red\" stroke-width=\"1.5\" fill=\"none\" opacity=\"0.75\"");
 }
 
